The filter box above the tile list finds tiles by name only, although the list shows each tile's number beside its name. Someone who knows the number has to scroll to it, and a tile without a name cannot be found through the filter at all.

Let the filter take tile numbers after a "#": one number ("#17"), a range ("#16-31", or open at either end), or several separated by commas. Filters that work on names today must keep listing what they list now. Hovering over a number in the list should show the text that finds that tile.

`FillTileList` lowers the text of `edtSearch` with `AsciiLower` and skips a tile when the filter is not empty and `LoweredSearchTextMatches` does not find it in the tile's name. The index `i` goes into the second column as text and into `Qt::UserRole` as data, but the filter never looks at it. The list therefore shows a number that cannot be searched for. A tile with an empty name is worse off, because an empty name never matches any search text, so such a tile disappears as soon as anything is typed.

Take an image with 256 tiles, numbered 0 to 255, and the filter "#17". Under the present condition a row survives only if its name contains the characters "#17", so with ordinary names the list ends up empty. With the new condition, tile 17 is kept as well. It is the only row, so `m_tileRows[17]` becomes 0 and the other entries stay at -1, which is the bookkeeping the loop already does for a name filter.

The simplest approach would be to compare the typed text with `QString::number(i)` as well as with the name. I don't want that, because plain digits are already a valid name filter. Typing "2" to find names that contain a 2 would suddenly bring in tile 2, or every number with a 2 in it if the comparison were by substring. A leading "#" keeps the two meanings apart, and a filter without it produces no ranges, so its result is exactly what it is now.

A tile name could itself contain a "#". For that reason the number test is an additional way to be listed and does not replace the name test: a tile is skipped only when neither its number nor its name matches. Whatever a filter lists today it still lists, and a valid number filter can only add rows to that.

Once numbers are accepted, a single one is rather narrow, since related tiles often have neighbouring numbers. I therefore accept pieces separated by commas, each of them a number or a range. With "#1,4-6" the ranges are 1 to 1 and 4 to 6, and the list shows tiles 1, 4, 5 and 6 in rows 0 to 3. Both ends of a range are included, which is how people read "4-6". The rows stay in tile order whatever order the pieces are typed in, because the loop still runs over the tiles and not over the pieces.

The list is refilled on every change of the text in `edtSearch`, so half-typed input is the normal case and deserves some care. A blank piece is ignored, which means that "#1," on the way to "#1,4" keeps showing tile 1 and does not empty the list. A range with a missing end is open on that side: "#250-" on the 256-tile image gives tiles 250 to 255, and "#-3" gives 0 to 3. This is useful in its own right and also covers the moment before the second number is typed.

Reversed ends are put in order, so "#6-4" means the same as "#4-6". The visible consequence is that "#16-3", typed on the way to "#16-31", briefly shows tiles 3 to 16. I prefer that to an empty list, and the final keystroke corrects it. Spaces around numbers are trimmed, so "# 4 - 6" works too.

Text that starts with "#" but is not a proper list of numbers, such as "#12x", "#-" or a number too large for an `int`, yields no ranges at all, even if another piece was valid. It then acts purely as a name filter, as it does today. Applying only the valid pieces would be the alternative, but then "#3,abc" would list tile 3 and hide the fact that the rest was not understood. A bare "#" also gives no ranges and stays a name filter.

A number beyond the last tile needs no special check. The ranges are never used as indices; each existing index is only compared with them. "#900" on a 256-tile image therefore matches nothing by number, and the open upper end can safely be the largest `int`.

The parsing goes into small functions in the unnamed namespace, next to the other local helpers. `SearchMatch.h` might look like the place for it, but its functions promise plain text matching without wildcards, and the comment in `FillTileList` says that the search window folds letters the same way. Teaching that shared matching about numbers would probably change the search window too, which nobody is asking for. The filter is parsed once per fill, before the loop, and each tile then costs a few integer comparisons ahead of the name search.

Users also need a way to learn the syntax. The name column already has a tooltip with the whole name, so I give the number column one as well, showing for example "#17". That is literally the text to type, and since it contains no words it needs no translation. The rows' visible text and their stored data stay as they are, so whatever reads the tile number from a row still finds it.

A test should fill the list for an image with a known number of tiles and check the listed numbers for "#17", "#1,4-6", "#6-4", an open range at each end, and "#1," with its trailing comma. It should also check that "#12x" and a plain "17" still go by name alone, that a tile whose name contains "#17" is listed next to tile 17, and that a tile with an empty name appears when its number is typed. Picking a tile from a list filtered by number is worth one case too, because it confirms that the row still carries the right tile.

@@ -1,4 +1,4 @@
-// Opening the pack, showing an image and a tile, and moving between tiles.
+// Opening the pack, showing an image and a tile, filtering the tile list, and moving between tiles.
 #include "app/Config.h"
 #include "app/Messages.h"
 #include "app/Utils.h"
@@ -22,6 +22,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace tgx {
 
 namespace {
@@ -44,6 +49,67 @@
 
 // How many rows below the first visible one the list may keep its focus before it scrolls.
 constexpr int VisibleTileRows = 31;
+
+// A run of tile numbers, both ends included.
+struct TileNumberRange
+{
+    int First;
+    int Last;
+};
+
+// A tile number as typed, spaces around it allowed; nothing when the text is no such number.
+std::optional<int> ParseTileNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// One piece of a number filter: "17", "16-31", "16-" (to the last tile) or "-15" (from tile 0).
+// The ends of a range may stand in either order.
+std::optional<TileNumberRange> ParseTileNumberRange(const QString& piece)
+{
+    const int dash = int(piece.indexOf(QLatin1Char('-')));
+    const QString from = dash < 0 ? piece.trimmed() : piece.left(dash).trimmed();
+    const QString to = dash < 0 ? from : piece.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = from.isEmpty() ? std::optional<int>(0) : ParseTileNumber(from);
+    const std::optional<int> last =
+        to.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : ParseTileNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+    return TileNumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The tile numbers a filter such as "#1,4-6" asks for; empty when the filter is not "#" with a
+// list of numbers and ranges, and so goes by name alone.
+std::vector<TileNumberRange> ParseNumberFilter(const QString& filter)
+{
+    std::vector<TileNumberRange> ranges;
+    if (!filter.startsWith(QLatin1Char('#')))
+        return ranges;
+    const QStringList pieces = filter.mid(1).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A blank piece is a list still being typed ("#1,").
+        if (piece.trimmed().isEmpty())
+            continue;
+        const std::optional<TileNumberRange> range = ParseTileNumberRange(piece);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool HoldsTileNumber(const std::vector<TileNumberRange>& ranges, int tile)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [tile](const TileNumberRange& range) {
+        return tile >= range.First && tile <= range.Last;
+    });
+}
 
 } // namespace
 
@@ -174,16 +240,20 @@
     if (image) {
         // Letter case folded as the search window folds it.
         const QString filter = AsciiLower(edtSearch->text());
+        // "#" with numbers lists those tiles too, beside the names that hold the text itself.
+        const std::vector<TileNumberRange> numbers = ParseNumberFilter(filter);
         m_tileRows.assign(size_t(image->TileCount()), -1);
         QList<QTreeWidgetItem*> rows;
         for (int i = 0; i < image->TileCount(); ++i) {
             const QString& name = image->GetTile(i).Name;
-            if (!filter.isEmpty() && !LoweredSearchTextMatches(filter, name))
+            if (!filter.isEmpty() && !HoldsTileNumber(numbers, i) && !LoweredSearchTextMatches(filter, name))
                 continue;
             auto* row = new QTreeWidgetItem({name, QString::number(i)});
             row->setData(1, Qt::UserRole, i);
             // Long names are cut off in the narrow list; the tooltip shows them whole.
             row->setToolTip(0, name);
+            // The number's tooltip is the filter text that finds the tile.
+            row->setToolTip(1, QStringLiteral("#") + QString::number(i));
             m_tileRows[size_t(i)] = int(rows.size());
             rows.append(row);
         }
